The BC6H and BC7 tests miss parts of the decoders' contract. BC6H is tested only through the half-float block decoder, never through the image or float decoders. No test uses a row pitch wider than the tile, an image size that is not 4 x 4, or a reserved block. Some blocks of one uniform colour are checked at a single texel. Cover these cases: the BC6H decoders should agree, rows should land where the pitch says, clipped images should stay inside their bounds, reserved blocks should behave as documented, and uniform tiles should be checked at all sixteen texels.

The two decode helpers carry most of the weight in these tests, and they are uneven. `DecodeBC7` compares the block decoder with `DecodeBC7Image` for a 4 x 4 image. `DecodeBC6H` calls only `DecodeBC6HBlockHalf` and turns its 48 halves into texels. `DecodeBC6HImage` and `DecodeBC6HBlockFloat` are part of the same public interface, so a swapped argument or a wrong conversion in either could pass unnoticed here.

The row pitch has the same weakness. Both helpers decode with tightly packed rows: 16 bytes for BC7 and 12 halves for BC6H. A decoder that ignored its `pitch` argument and always used the packed distance would give exactly the expected result. The interface says that consecutive rows lie `pitch` apart, and only a wider pitch can show that.

I put these comparisons into the helpers rather than into separate tests. Each block that goes through a helper then exercises the other entry points as well, including the two-region, signed and sixteen-bit modes. A separate test would need its own block and would cover only that block's mode. The hand-worked values stay the reference, because the half and byte tiles are still what the tests compare with their expected texels.

For the pitch check, the BC7 helper decodes a second time into 80 bytes with a pitch of 20, after filling the buffer with `kGuardByte`. `ExpectSpacedRows` derives the row length and the pitch from the two array sizes. It expects the packed value inside a row and the guard in the gap. With a decoder that ignores the pitch, bytes 16 to 19 would hold the start of row 1 instead of 0xA5. The present packed decode cannot tell the two cases apart. The BC6H helper does the same with 64 halves and a pitch of 16.

The float comparison needs an independent conversion, so `HalfValue` computes the value from the exponent and mantissa with `std::ldexp`. For 0x3E00 the exponent field is 15 and the mantissa is 512, which gives 1536 times 2 to the power of -10, or 1.5. For 0x7BFF it gives 65504. A half with a zero exponent field takes the subnormal branch, so 0x005D becomes 93 times 2 to the power of -24. I leave out infinities and NaNs because the largest magnitude BC6H scaling yields is 0x7BFF.

I compare the floats with `EXPECT_FLOAT_EQ` rather than bit by bit. The contract promises three floats per texel and says nothing about the sign of a zero, so a stricter check would test something that is not documented. Every finite half is exactly representable as a float, so the small tolerance still catches a wrong exponent or a lost sign on a non-zero value.

Image sizes need more than a uniform block. If all blocks looked alike, a decoder that picked the wrong block or the wrong texel inside a tile would still pass. `NumberedBC7Block` and `NumberedBC6HBlock` therefore keep red constant, at a level that depends on the block number, while green follows the ramp of indices. Red identifies the block and green identifies the texel within it.

The sizes in `kImageSizes` are 1 x 1, 2 x 2, 6 x 5 and 3 x 7. The first two are small mip levels that use part of one block. The 6 x 5 image has two blocks per row and two rows of blocks, clipped on both sides, and 3 x 7 has two block rows in a single column. Take the texel at x = 5, y = 4 of the 6 x 5 BC7 image: it belongs to block 3, texel 1 of that tile. Its red is 160, because the seven-bit value 80 gets a P-bit of 0, and its green is 16, from 254 times weight 4, rounded. It must lie at byte 4 * (4 * 6 + 5) = 116.

`ExpectImageOfTiles` takes its expected texels from the helpers' decoded tiles instead of a second hand-made table. That is enough here, because the hand-worked tests already establish what a tile contains. What these tests must pin down is which tile and which position a texel comes from. Sixteen guard values follow the last texel of each image, so a decoder that writes whole 4 x 4 tiles past a clipped edge fails too.

The BC6H image test runs unsigned and signed. A green ramp up to 1023 would not work for both, because as a signed ten-bit field 1023 means -1 and the ramp would nearly collapse. I use 511, which is the signed maximum and an ordinary mid-range value when unsigned. The red values stay at 400 or below, so they are positive under both rules.

Reserved blocks have documented results that deserve a check. For BC7 the block decoder gives transparent black and returns false. Filling the output with the guard beforehand matters, since a decoder that returned false without writing would look correct on a zeroed buffer. The block has its first eight bits clear and all others set, so zeros in the output cannot come from an all-zero input. For BC6H the reserved five-bit modes are 0x13, 0x17, 0x1B and 0x1F, and the half-float decoder must give zeros for them under both sign rules.

The BC7 image decoder has one more rule: a reserved block stops the decode, the result is false, and the blocks decoded before it stay. I build a 12 x 4 image with a reserved block between two numbered ones. The first tile must be intact. For the third I assert only that its texels are not the decoded colours, which is what stopping means. I do not demand that the guard survives there, nor do I check the middle tile, because the contract does not settle either.

The uniform cases are simpler. With the mode 6 P-bit block, all indices are zero and every texel is endpoint 0, yet only texel 9 is compared with (129, 3, 201, 255). Under `ExpectUniformTile` a wrong texel 0 fails as well, which is worth having since the anchor texel has a shorter index. The mode 5 rotation, the signed BC6H extremes and the sixteen-bit BC6H case get the same treatment. The rotation number stays in the failure output through `SCOPED_TRACE`.

The opening comment should mention what the helpers now compare, since a failure in a mode test may come from another entry point or from the pitch rather than from the mode itself. Apart from that, the only new include is `<cmath>`. I have not run the tests. The expected results follow from the interface's documented rules and from the block layouts these tests already use.

@@ -1,10 +1,13 @@
 // BC6H and BC7 decoding of hand-built blocks of the standard's modes, with the expected texels worked out by hand.
+// The Decode helpers also run their block through the image decoder and with gaps between the rows, and BC6H blocks
+// through the float decoder. Images of several blocks are compared with the tiles of their single blocks.
 #include "image/BlockDecoders.h"
 #include "tests/image/BlockBuilders.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace Vornek;
@@ -14,6 +17,29 @@
 {
     using Texel = std::array<uint8_t, 4>;
     using HalfTexel = std::array<uint16_t, 3>;
+
+    // Output buffers are filled with these before a decode, to show which values it leaves alone.
+    const uint8_t kGuardByte = 0xA5;
+    const uint16_t kGuardHalf = 0x5A5A;
+
+    // Compares a tile stored with gaps between its rows with the packed one; the gaps must still hold `guard`.
+    template <typename T, size_t Packed, size_t Spaced>
+    void ExpectSpacedRows(const std::array<T, Packed>& packed, const std::array<T, Spaced>& spaced, T guard)
+    {
+        const size_t row = Packed / 4, pitch = Spaced / 4;
+        for (size_t i = 0; i < Spaced; ++i)
+            EXPECT_EQ(spaced[i], i % pitch < row ? packed[i / pitch * row + i % pitch] : guard) << "value " << i;
+    }
+
+    // The value of a finite half float.
+    float HalfValue(uint16_t half)
+    {
+        const int exponent = (half >> 10) & 31;
+        const int mantissa = half & 1023;
+        const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                              : std::ldexp(float(mantissa + 1024), exponent - 25);
+        return (half & 0x8000) != 0 ? -magnitude : magnitude;
+    }
 
     std::array<Texel, 16> DecodeBC7(const BitWriter& writer)
     {
@@ -23,6 +49,10 @@
         std::array<uint8_t, 64> image{};
         EXPECT_TRUE(DecodeBC7Image(image.data(), writer.Block().data(), 4, 4));
         EXPECT_EQ(out, image) << "the block and image decoders agree";
+        std::array<uint8_t, 80> spaced;
+        spaced.fill(kGuardByte);
+        EXPECT_TRUE(DecodeBC7Block(writer.Block().data(), spaced.data(), 20));
+        ExpectSpacedRows(out, spaced, kGuardByte);
         std::array<Texel, 16> texels;
         for (int i = 0; i < 16; ++i)
             texels[i] = {out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
@@ -34,6 +64,17 @@
         EXPECT_EQ(writer.Position(), 128) << "the hand-built block must fill 128 bits";
         std::array<uint16_t, 48> out{};
         DecodeBC6HBlockHalf(writer.Block().data(), out.data(), 12, isSigned);
+        std::array<uint16_t, 48> image{};
+        DecodeBC6HImage(4, 4, writer.Block().data(), image.data(), isSigned);
+        EXPECT_EQ(out, image) << "the block and image decoders agree";
+        std::array<uint16_t, 64> spaced;
+        spaced.fill(kGuardHalf);
+        DecodeBC6HBlockHalf(writer.Block().data(), spaced.data(), 16, isSigned);
+        ExpectSpacedRows(out, spaced, kGuardHalf);
+        std::array<float, 48> floats{};
+        DecodeBC6HBlockFloat(writer.Block().data(), floats.data(), 12, isSigned);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_FLOAT_EQ(floats[i], HalfValue(out[i])) << "the half and float decoders agree, value " << i;
         std::array<HalfTexel, 16> texels;
         for (int i = 0; i < 16; ++i)
             texels[i] = {out[3 * i], out[3 * i + 1], out[3 * i + 2]};
@@ -59,6 +100,33 @@
     {
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(texels[i], colours[subsets[i]]) << "texel " << i;
+    }
+
+    template <typename T>
+    void ExpectUniformTile(const std::array<T, 16>& texels, const T& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texels[i], expected) << "texel " << i;
+    }
+
+    // Width and height of images whose blocks are clipped at the right or lower side.
+    const std::array<int, 2> kImageSizes[] = {{1, 1}, {2, 2}, {6, 5}, {3, 7}};
+
+    // Checks that each texel of an image comes from its place in the tile of its block, and that the values behind
+    // the last texel still hold `guard`.
+    template <typename T, size_t N>
+    void ExpectImageOfTiles(const std::vector<T>& image, int width, int height,
+                            const std::vector<std::array<std::array<T, N>, 16>>& tiles, T guard)
+    {
+        const int blocksPerRow = (width + 3) / 4;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (size_t c = 0; c < N; ++c)
+                    EXPECT_EQ(image[N * (y * width + x) + c],
+                              tiles[y / 4 * blocksPerRow + x / 4][y % 4 * 4 + x % 4][c])
+                        << "texel (" << x << ", " << y << ") channel " << c;
+        for (size_t i = N * width * height; i < image.size(); ++i)
+            EXPECT_EQ(image[i], guard) << "value " << i << " lies behind the image";
     }
 
     std::array<int, 16> Ramp()
@@ -95,7 +163,7 @@
     w.PutEach({64, 3}, 7).PutEach({1, 3}, 7).PutEach({100, 3}, 7).PutEach({127, 3}, 7);
     w.PutEach({1, 0}, 1);
     PutIndices(w, Uniform(0), 4, {0});
-    EXPECT_EQ(DecodeBC7(w)[9], (Texel{129, 3, 201, 255}));
+    ExpectUniformTile(DecodeBC7(w), Texel{129, 3, 201, 255});
 }
 
 TEST(BlockCompressionBptc, BC7Mode5RotationSwapsAlphaWithAColourChannel)
@@ -109,7 +177,8 @@
         w.PutEach({127, 0}, 7).PutEach({0, 0}, 7).PutEach({64, 0}, 7).PutEach({10, 0}, 8);
         PutIndices(w, Uniform(0), 2, {0});
         PutIndices(w, Uniform(0), 2, {0});
-        EXPECT_EQ(DecodeBC7(w)[5], expected[rotation]) << "rotation " << rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        ExpectUniformTile(DecodeBC7(w), expected[rotation]);
     }
 }
 
@@ -197,6 +266,68 @@
         EXPECT_EQ(texels[i], (i % 4) < 2 ? (Texel{255, 4, 4, 255}) : (Texel{0, 0, 0, 0})) << "texel " << i;
 }
 
+namespace
+{
+    // Mode 6: red tells the block by its number (0 to 3), green tells the texel within the block.
+    BitWriter NumberedBC7Block(uint32_t number)
+    {
+        const uint32_t red = 20 * (number + 1);
+        BitWriter w;
+        w.Put(1 << 6, 7);
+        w.PutEach({red, red}, 7).PutEach({0, 127}, 7).PutEach({0, 0}, 7).PutEach({127, 127}, 7);
+        w.PutEach({0, 0}, 1);
+        PutIndices(w, Ramp(), 4, {0});
+        return w;
+    }
+}
+
+TEST(BlockCompressionBptc, BC7ImagesStoreOnlyTheTexelsInsideThem)
+{
+    for (const auto& [width, height] : kImageSizes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<uint8_t> blocks;
+        std::vector<std::array<Texel, 16>> tiles;
+        for (int number = 0; number < (width + 3) / 4 * ((height + 3) / 4); ++number)
+        {
+            const BitWriter w = NumberedBC7Block(uint32_t(number));
+            blocks.insert(blocks.end(), w.Block().begin(), w.Block().end());
+            tiles.push_back(DecodeBC7(w));
+        }
+        std::vector<uint8_t> image(size_t(4 * width * height + 16), kGuardByte);
+        EXPECT_TRUE(DecodeBC7Image(image.data(), blocks.data(), width, height));
+        ExpectImageOfTiles(image, width, height, tiles, kGuardByte);
+    }
+}
+
+TEST(BlockCompressionBptc, BC7ReservedBlockIsTransparentBlackAndStopsTheImage)
+{
+    BitWriter reserved; // no mode bit among the first eight, every other bit set
+    reserved.Put(0, 8).Put(~0u, 24).PutEach({~0u, ~0u, ~0u}, 32);
+    std::array<uint8_t, 64> out;
+    out.fill(kGuardByte);
+    EXPECT_FALSE(DecodeBC7Block(reserved.Block().data(), out.data(), 16));
+    EXPECT_EQ(out, (std::array<uint8_t, 64>{}));
+
+    // Three blocks side by side, the reserved one in the middle.
+    const BitWriter first = NumberedBC7Block(0);
+    const BitWriter last = NumberedBC7Block(1);
+    std::vector<uint8_t> blocks;
+    for (const BitWriter& w : {first, reserved, last})
+        blocks.insert(blocks.end(), w.Block().begin(), w.Block().end());
+    std::vector<uint8_t> image(4 * 12 * 4, kGuardByte);
+    EXPECT_FALSE(DecodeBC7Image(image.data(), blocks.data(), 12, 4));
+    const auto kept = DecodeBC7(first);
+    const auto skipped = DecodeBC7(last);
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t* a = &image[4 * (i / 4 * 12 + i % 4)];
+        const uint8_t* b = a + 4 * 8;
+        EXPECT_EQ((Texel{a[0], a[1], a[2], a[3]}), kept[i]) << "texel " << i << " of the first block";
+        EXPECT_NE((Texel{b[0], b[1], b[2], b[3]}), skipped[i]) << "texel " << i << " of the last block";
+    }
+}
+
 // --- BC6H ---
 
 TEST(BlockCompressionBptc, BC6HOneRegionUnsignedUnquantizesAndScales)
@@ -217,7 +348,7 @@
     BitWriter w;
     w.Put(0x03, 5).PutEach({0x200, 1, 511}, 10).PutEach({0, 0, 0}, 10);
     PutIndices(w, Uniform(0), 4, {0});
-    EXPECT_EQ(DecodeBC6H(w, 1)[6], (HalfTexel{0xFBFF, 0x005D, 0x7BFF}));
+    ExpectUniformTile(DecodeBC6H(w, 1), HalfTexel{0xFBFF, 0x005D, 0x7BFF});
 }
 
 TEST(BlockCompressionBptc, BC6HSignedDeltasStaySignedAfterTheTransform)
@@ -263,5 +394,52 @@
     w.Put(0, 4).PutReversed(0xABCD, 15, 10);
     w.Put(0, 4).PutReversed(0x0400, 15, 10);
     PutIndices(w, Uniform(0), 4, {0});
-    EXPECT_EQ(DecodeBC6H(w, 0)[3], (HalfTexel{0x3E00, 0x5337, 0x01F0}));
-}
+    ExpectUniformTile(DecodeBC6H(w, 0), HalfTexel{0x3E00, 0x5337, 0x01F0});
+}
+
+namespace
+{
+    // Mode 0x03: red tells the block by its number (0 to 3), green tells the texel, for both sign rules.
+    BitWriter NumberedBC6HBlock(uint32_t number)
+    {
+        const uint32_t red = 100 * (number + 1);
+        BitWriter w;
+        w.Put(0x03, 5).PutEach({red, 0, 0}, 10).PutEach({red, 511, 0}, 10);
+        PutIndices(w, Ramp(), 4, {0});
+        return w;
+    }
+}
+
+TEST(BlockCompressionBptc, BC6HImagesStoreOnlyTheTexelsInsideThem)
+{
+    for (int isSigned = 0; isSigned < 2; ++isSigned)
+        for (const auto& [width, height] : kImageSizes)
+        {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " signed " << isSigned);
+            std::vector<uint8_t> blocks;
+            std::vector<std::array<HalfTexel, 16>> tiles;
+            for (int number = 0; number < (width + 3) / 4 * ((height + 3) / 4); ++number)
+            {
+                const BitWriter w = NumberedBC6HBlock(uint32_t(number));
+                blocks.insert(blocks.end(), w.Block().begin(), w.Block().end());
+                tiles.push_back(DecodeBC6H(w, isSigned));
+            }
+            std::vector<uint16_t> image(size_t(3 * width * height + 16), kGuardHalf);
+            DecodeBC6HImage(width, height, blocks.data(), image.data(), isSigned);
+            ExpectImageOfTiles(image, width, height, tiles, kGuardHalf);
+        }
+}
+
+TEST(BlockCompressionBptc, BC6HReservedModesGiveZeros)
+{
+    for (uint32_t mode : {0x13u, 0x17u, 0x1Bu, 0x1Fu})
+        for (int isSigned = 0; isSigned < 2; ++isSigned)
+        {
+            BitWriter w;
+            w.Put(mode, 5).Put(~0u, 27).PutEach({~0u, ~0u, ~0u}, 32);
+            std::array<uint16_t, 48> out;
+            out.fill(kGuardHalf);
+            DecodeBC6HBlockHalf(w.Block().data(), out.data(), 12, isSigned);
+            EXPECT_EQ(out, (std::array<uint16_t, 48>{})) << "mode " << mode << " signed " << isSigned;
+        }
+}
